ComputeAnalysis works out all six groups of figures, from the digital camera to the sun, in one long body. The groups share lambdas and locals declared at the top, so it is hard to tell what one group depends on, or to change it without reading the rest. The same formulas are also spelled out several times: the overlap over terrain, the length of a strip from first to last exposure, and the scaling from image to ground. Please make each group readable on its own, with those formulas stated once. Every figure must stay exactly as it is today.

ComputeAnalysis fills an Analysis in numbered sections: camera, terrain, stereo, wind, time and sun. The section comments suggest independent pieces, but the code does not keep them apart. The lambdas height and footprint, the value mean_height and the value airspeed_ms are declared before section 1 and captured or read by later sections. The optional gsd_mean_m is declared in the camera section, assigned inside its if, and read again in the wind section. Anyone changing the camera figures has to know that the wind figures depend on that assignment.

The formulas are repeated as well. The overlap, 100 * (1 - step / footprint), is written four times: forward and side, over the highest and the lowest terrain. The length between the first and last exposure of a strip, (n - 1) times the base and never negative, is written for stereo_m, for line_length_m, and a third time in TrimmedFlight for the kept strips. The lambdas footprint and gsd are one formula under two names, since both multiply an image length by the height and divide by the focal length.

I want one function per group, each taking only what it reads and returning its own figures struct. ComputeAnalysis then becomes a short list of assignments. The signatures state the dependencies: the terrain and stereo groups need only the flight, the camera, wind and sun groups also need the planning inputs, and the time group needs the wind figures on top of those. That last dependency fixes the order of the calls, and it becomes visible in the argument list.

I consider keeping the single body and only tidying the lambdas. That would remove some repetition, but gsd_mean_m would still travel from section 1 to section 4. A class holding the flight and a terrain height is another possibility, but it adds a type for what three small functions express. Free functions in an unnamed namespace suit this file better, and nothing new becomes visible to callers.

The group functions can stay where their sections are now, between FlightOf and ComputeAnalysis, if a second unnamed namespace opens there. The bodies are already indented by two spaces, so most of them remain as they stand, and the numbered comments become the comments of the functions. This keeps the risk low, because the arithmetic that does not need to move is not retyped.

The helpers are HeightOver, OnGround, OverlapPct, AboveMeanTerrain, MeanGsd and StripLength. OnGround replaces both footprint and gsd: given a frame side it yields a footprint, and given a pixel it yields a GSD. In the camera group I keep a local gsd lambda that calls OnGround with the pixel size, so the lines for the lowest and highest terrain still read naturally.

The figures must match to the last bit, so the order of operations matters. OnGround multiplies by the height first and then divides by focal_m, as both lambdas do. OverlapPct divides the step by the footprint, subtracts from 1 and multiplies by 100, in the present order. StripLength keeps std::fmax(0, photos - 1) and then multiplies by the base. I must not simplify any of these into an algebraically equal form.

The same concern decides how the wind group gets its GSD. It would be tempting to pass it the CameraFigures and divide gsd_mean_cm by 100, but multiplying by 100 and dividing again can round differently from the value in metres. MeanGsd therefore computes the metres from the pixel size, exactly as gsd(flight.terrain_mean_m) does. Both groups call it, at the cost of one repeated multiplication and division, which is negligible.

A concrete flight shows the equivalence. Take altitude_m 2586, focal_m 0.1524, frame_along_m 0.23, base_m 1380 and terrain at 100, 300 and 500 m for the lowest, mean and highest. Today the footprint over 500 m is 0.23 * 2086 / 0.1524, about 3148 m, so forward_highest_pct is about 56.2; over 100 m the overlap is about 63.2. OverlapPct with the same arguments performs the same three steps and gives the same two values. With a 9 µm pixel, MeanGsd gives 9e-6 * 2286 / 0.1524, which is 0.135 m, so gsd_mean_cm is 13.5 as it is now.

Now raise the mean terrain to 2600 m, above that altitude. The present test mean_height > 0 && flight.focal_m > 0 is false, so the camera stays empty, gsd_mean_m stays empty, and neither motion_um nor motion_px is set. AboveMeanTerrain makes the same comparison, MeanGsd returns std::nullopt, CameraOf returns std::nullopt and WindOf skips both motions. Without a pixel size but with the aircraft above the mean terrain, motion_um is still computed and motion_px is not, which is also the present behaviour.

The terrain group keeps its outer focal_m check and its two separate height checks. When the highest terrain reaches the flying altitude, terrain_warning is still set and the lowest terrain is still examined on its own. I therefore avoid an early return on the highest terrain, because that would drop the lowest overlaps and scale_lowest for a flight that has them now.

The optional groups need a little care. CameraOf and SunOf return an optional that is empty when the pixel size or the date is missing, and assigning an empty optional to a.camera or a.sun leaves the same state as never assigning it. The others return their structs by value, and their fields start from the same defaults as the members of a fresh Analysis. The members that ComputeAnalysis does not assign remain untouched.

TrimmedFlight changes in one expression only: the length of a kept strip comes from StripLength with a.flight and the kept count. For a strip of one kept photograph that is zero, as now. I leave its choice of ground speed alone, because falling back to airspeed_ms when the direction does not hold the line is its own rule, while the time group stops in that case.

No signature changes, so the export code and the tests that call ComputeAnalysis and TrimmedFlight keep compiling and should receive the same figures. The existing tests for camera, terrain, wind and text should pass unmodified, and that is the main check. If I add a test later, the most useful one compares motion_px in calm air with motion_cruise_px: both now rest on MeanGsd through separate calls, so they should agree closely. A second one could set the mean terrain above the altitude and check that the camera is absent while the stereo figures remain.

@@ -70,67 +70,98 @@
   return out;
 }
 
-Analysis ComputeAnalysis(const FlightForAnalysis& flight, const PlanningInputs& inputs) {
-  Analysis a;
-  a.inputs = inputs;
-  a.flight = flight;
-
-  // Heights of the aircraft above terrain at height h, and what they give.
-  const auto height = [&](double terrain_m) { return flight.altitude_m - terrain_m; };
-  const auto footprint = [&](double frame_m, double terrain_m) {
-    return frame_m * height(terrain_m) / flight.focal_m;
-  };
-  const double mean_height = height(flight.terrain_mean_m);
-  a.above_mean_terrain = mean_height > 0 && flight.focal_m > 0;
-  const double airspeed_ms = flight.cruise_kmh / kKmhPerMs;
-
-  // 1. Digital camera.
-  std::optional<double> gsd_mean_m;
-  if (inputs.pixel_size_um && a.above_mean_terrain) {
+namespace {
+
+// The aircraft's height above terrain at height `terrain_m`.
+double HeightOver(const FlightForAnalysis& flight, double terrain_m) {
+  return flight.altitude_m - terrain_m;
+}
+
+// The length that `image_m` on the image covers on terrain at height
+// `terrain_m`: the footprint of a frame side, the GSD of a pixel.
+double OnGround(const FlightForAnalysis& flight, double image_m, double terrain_m) {
+  return image_m * HeightOver(flight, terrain_m) / flight.focal_m;
+}
+
+// The overlap, in %, of two footprints of the frame side `frame_m` that lie
+// `step_m` apart on terrain at height `terrain_m`.
+double OverlapPct(const FlightForAnalysis& flight, double frame_m, double step_m,
+                  double terrain_m) {
+  return 100 * (1 - step_m / OnGround(flight, frame_m, terrain_m));
+}
+
+// Whether GSD and image motion over the mean terrain exist.
+bool AboveMeanTerrain(const FlightForAnalysis& flight) {
+  return HeightOver(flight, flight.terrain_mean_m) > 0 && flight.focal_m > 0;
+}
+
+// The GSD over the mean terrain, in metres: nothing without the pixel size or
+// with the aircraft not above that terrain.
+std::optional<double> MeanGsd(const FlightForAnalysis& flight, const PlanningInputs& inputs) {
+  if (!inputs.pixel_size_um || !AboveMeanTerrain(flight))
+    return std::nullopt;
+  return OnGround(flight, *inputs.pixel_size_um * 1e-6, flight.terrain_mean_m);
+}
+
+// From the first to the last exposure of a strip of `photos` photographs.
+double StripLength(const FlightForAnalysis& flight, int photos) {
+  return std::fmax(0, photos - 1) * flight.base_m;
+}
+
+// 1. Digital camera.
+std::optional<CameraFigures> CameraOf(const FlightForAnalysis& flight,
+                                      const PlanningInputs& inputs) {
+  if (const std::optional<double> gsd_mean_m = MeanGsd(flight, inputs)) {
+    const double airspeed_ms = flight.cruise_kmh / kKmhPerMs;
     const double pixel_m = *inputs.pixel_size_um * 1e-6;
-    const auto gsd = [&](double terrain_m) { return pixel_m * height(terrain_m) / flight.focal_m; };
+    const auto gsd = [&](double terrain_m) { return OnGround(flight, pixel_m, terrain_m); };
     CameraFigures camera;
     camera.pixel_um = *inputs.pixel_size_um;
-    gsd_mean_m = gsd(flight.terrain_mean_m);
     camera.gsd_mean_cm = 100 * *gsd_mean_m;
     camera.gsd_lowest_cm = 100 * gsd(flight.terrain_min_m);
-    if (height(flight.terrain_max_m) > 0)
+    if (HeightOver(flight, flight.terrain_max_m) > 0)
       camera.gsd_highest_cm = 100 * gsd(flight.terrain_max_m);
     camera.image_along_px = std::round(flight.frame_along_m / pixel_m);
     camera.image_across_px = std::round(flight.frame_across_m / pixel_m);
     camera.motion_cruise_px = airspeed_ms * flight.shutter_s / *gsd_mean_m;
     camera.half_pixel_shutter_s = 0.5 * *gsd_mean_m / airspeed_ms;
-    a.camera = camera;
-  }
-
-  // 2. Terrain.
-  TerrainFigures& terrain = a.terrain;
+    return camera;
+  }
+  return std::nullopt;
+}
+
+// 2. Terrain.
+TerrainFigures TerrainOf(const FlightForAnalysis& flight) {
+  TerrainFigures terrain;
   if (flight.focal_m > 0) {
-    if (height(flight.terrain_max_m) > 0) {
+    if (HeightOver(flight, flight.terrain_max_m) > 0) {
       terrain.forward_highest_pct =
-          100 * (1 - flight.base_m / footprint(flight.frame_along_m, flight.terrain_max_m));
+          OverlapPct(flight, flight.frame_along_m, flight.base_m, flight.terrain_max_m);
       terrain.side_highest_pct =
-          100 * (1 - flight.spacing_m / footprint(flight.frame_across_m, flight.terrain_max_m));
+          OverlapPct(flight, flight.frame_across_m, flight.spacing_m, flight.terrain_max_m);
       terrain.forward_warning = *terrain.forward_highest_pct < kMinForwardOverlapPercent;
       terrain.side_warning = *terrain.side_highest_pct < kMinSideOverlapPercent;
-      terrain.scale_highest = height(flight.terrain_max_m) / flight.focal_m;
+      terrain.scale_highest = HeightOver(flight, flight.terrain_max_m) / flight.focal_m;
     } else {
       terrain.terrain_warning = true;
     }
-    if (height(flight.terrain_min_m) > 0) {
+    if (HeightOver(flight, flight.terrain_min_m) > 0) {
       terrain.forward_lowest_pct =
-          100 * (1 - flight.base_m / footprint(flight.frame_along_m, flight.terrain_min_m));
+          OverlapPct(flight, flight.frame_along_m, flight.base_m, flight.terrain_min_m);
       terrain.side_lowest_pct =
-          100 * (1 - flight.spacing_m / footprint(flight.frame_across_m, flight.terrain_min_m));
-      terrain.scale_lowest = height(flight.terrain_min_m) / flight.focal_m;
-    }
-  }
-
-  // 3. Stereo cover.
-  StereoFigures& stereo = a.stereo;
+          OverlapPct(flight, flight.frame_across_m, flight.spacing_m, flight.terrain_min_m);
+      terrain.scale_lowest = HeightOver(flight, flight.terrain_min_m) / flight.focal_m;
+    }
+  }
+  return terrain;
+}
+
+// 3. Stereo cover.
+StereoFigures StereoOf(const FlightForAnalysis& flight) {
+  StereoFigures stereo;
   stereo.photos = flight.photos_per_strip;
   stereo.area_length_m = flight.area_length_m;
-  stereo.stereo_m = std::fmax(0, stereo.photos - 1) * flight.base_m;
+  stereo.stereo_m = StripLength(flight, stereo.photos);
   stereo.shortfall_m = std::fmax(0.0, flight.area_length_m - stereo.stereo_m);
   // The smallest m with (m - 1) x base >= L: one more than the quotient
   // rounded up, then settled on the products, which decide where the
@@ -148,14 +179,20 @@
   }
   stereo.photos_to_cover = m;
   stereo.photos_with_spares = m + 2;
-
-  // 4. Wind, on each direction the lines are flown.
-  WindFigures& wind = a.wind;
+  return stereo;
+}
+
+// 4. Wind, on each direction the lines are flown.
+WindFigures WindOf(const FlightForAnalysis& flight, const PlanningInputs& inputs) {
+  WindFigures wind;
   wind.wind_speed_kmh = inputs.wind_speed_kmh;
   wind.wind_from_deg = inputs.wind_from_deg.value_or(0);
   wind.direction_missing = inputs.wind_speed_kmh > 0 && !inputs.wind_from_deg;
   wind.calm = !(inputs.wind_speed_kmh > 0) || !inputs.wind_from_deg;
   const double wind_kmh = wind.calm ? 0 : inputs.wind_speed_kmh;
+  const bool above_mean_terrain = AboveMeanTerrain(flight);
+  const double mean_height = HeightOver(flight, flight.terrain_mean_m);
+  const std::optional<double> gsd_mean_m = MeanGsd(flight, inputs);
   for (int k = 0; k < 2; ++k) {
     DirectionFigures& d = wind.directions[static_cast<std::size_t>(k)];
     d.track_deg = Reduced360(flight.line_track_deg + 180 * k);
@@ -164,7 +201,7 @@
       continue;
     const double ground_ms = d.wind.ground_speed_kmh / kKmhPerMs;
     d.interval_s = flight.base_m / ground_ms;
-    if (a.above_mean_terrain)
+    if (above_mean_terrain)
       d.motion_um = ground_ms * flight.shutter_s * flight.focal_m / mean_height * 1e6;
     if (gsd_mean_m)
       d.motion_px = ground_ms * flight.shutter_s / *gsd_mean_m;
@@ -177,12 +214,17 @@
     }
     d.cycle_warning = inputs.camera_cycle_s && d.interval_s < *inputs.camera_cycle_s;
   }
-
-  // 5. Time: the lines in flight order at their ground speeds, and the turns.
-  TimeFigures& time = a.time;
+  return wind;
+}
+
+// 5. Time: the lines in flight order at their ground speeds, and the turns.
+TimeFigures TimeOf(const FlightForAnalysis& flight, const PlanningInputs& inputs,
+                   const WindFigures& wind) {
+  TimeFigures time;
+  const double airspeed_ms = flight.cruise_kmh / kKmhPerMs;
   time.flight =
       PlanBlockFlight(flight.strips, flight.spacing_m, airspeed_ms, inputs.bank_angle_deg);
-  time.line_length_m = std::fmax(0, flight.photos_per_strip - 1) * flight.base_m;
+  time.line_length_m = StripLength(flight, flight.photos_per_strip);
   for (const FlownLine& line : time.flight.order) {
     const DirectionFigures& d = wind.directions[line.along_azimuth ? 0 : 1];
     if (!d.wind.holds_line) {
@@ -192,8 +234,11 @@
     time.line_seconds += time.line_length_m / (d.wind.ground_speed_kmh / kKmhPerMs);
   }
   time.total_seconds = time.line_seconds + time.flight.turn_seconds;
-
-  // 6. The sun at the block's centre.
+  return time;
+}
+
+// 6. The sun at the block's centre: nothing without the date.
+std::optional<SunFigures> SunOf(const FlightForAnalysis& flight, const PlanningInputs& inputs) {
   if (inputs.date) {
     SunFigures sun;
     sun.date = *inputs.date;
@@ -204,8 +249,24 @@
     sun.min_elevation_deg = inputs.sun_min_elevation_deg;
     sun.day = SunForDay(sun.date, sun.utc_offset_h, sun.latitude_deg, sun.longitude_deg,
                         sun.min_elevation_deg);
-    a.sun = sun;
-  }
+    return sun;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Analysis ComputeAnalysis(const FlightForAnalysis& flight, const PlanningInputs& inputs) {
+  Analysis a;
+  a.inputs = inputs;
+  a.flight = flight;
+  a.above_mean_terrain = AboveMeanTerrain(flight);
+  a.camera = CameraOf(flight, inputs);
+  a.terrain = TerrainOf(flight);
+  a.stereo = StereoOf(flight);
+  a.wind = WindOf(flight, inputs);
+  a.time = TimeOf(flight, inputs, a.wind);
+  a.sun = SunOf(flight, inputs);
   return a;
 }
 
@@ -229,8 +290,7 @@
   // directions keep their ground speeds.
   for (const FlownLine& line : flown.order) {
     const DirectionFigures& d = a.wind.directions[line.along_azimuth ? 0 : 1];
-    const double length =
-        std::fmax(0, kept[static_cast<std::size_t>(line.strip - 1)] - 1) * a.flight.base_m;
+    const double length = StripLength(a.flight, kept[static_cast<std::size_t>(line.strip - 1)]);
     const double ground_ms = d.wind.holds_line ? d.wind.ground_speed_kmh / kKmhPerMs : airspeed_ms;
     area.trimmed_line_seconds += length / ground_ms;
   }
